The fill-mode test writes the texture's colour formula out twice, once when building the image and once when checking it, so the two can drift apart. Its unknown-mode case also carries placeholder coordinates that skip the pixel check, so stray painting inside the rectangle would pass. State the formula once, and check that an unknown mode leaves the bitmap blank and the rectangle unchanged.

The `Texture` constructor writes each pixel as green `20 + y - 1` and red `10 + x - 2`, where `x` and `y` are image coordinates and the region starts at (2, 1). The table loop then rebuilds the same colour from region coordinates as `20 + c.tex_y` and `10 + c.tex_x`, with its own pair of casts. These are one rule in two coordinate systems, and only the comment above the struct ties them together. Anyone who changes the base values has to find both spellings.

The row for mode 99 is a different kind of awkwardness. It has no covered pixel to name, so it stores -1, -1, and the loop needs `if (c.tile_x >= 0)` to step around it. What remains for that row is the check of the returned rectangle and the check that column 12 is blank. Column 12 lies just right of the rectangle, so a fill that painted the interior and left `d` alone would still pass. The row's own comment says "nothing", and the header says that a mode outside the table covers nothing, so the test should look at the interior too.

I put the colour rule in a small `constexpr` function, `Texel`, that takes region coordinates. The constructor calls it with `x - 2` and `y - 1`, and the loop calls it with `c.tex_x` and `c.tex_y`. I prefer this to reading the expected colour back from `t.view.Image`, because that would put the region offset into the loop and make the expectation depend on the image still being intact after the call. A free function also needs no `Texture` object. For the unknown mode I prefer a separate test to a special branch in the loop: every remaining row then names a real pixel, the condition goes away, and the new test can scan the whole bitmap.

Take the mode 10 row, which expects tile pixel (8, 8) to show texture pixel (2, 2). The constructor stores that texel at image position (4, 3), which gives green 20 + 3 - 1 = 22 and red 10 + 4 - 2 = 12. The loop expects `Bgr{0, 22, 12}`, and `Texel(2, 2)` gives the same value to both. For mode 99, suppose the fill wrongly painted bitmap pixel (5, 5) and left `d` at {2, 2, 12, 12}. The present checks accept that, while the new scan fails at 5, 5.

The constructor also fills pixels outside the region, so `Texel` receives negative arguments there. The smallest are -2 and -1, which give red 8 and green 19, so the casts never wrap and the image bytes stay as they are. The new test keeps the 14 by 14 bitmap and the 2-pixel margin, so it pins down both the interior and the border. The rectangle and column checks stay in the loop for the real modes.

@@ -14,15 +14,18 @@
 
 constexpr Bgr kBlank{1, 1, 1};
 
-// A 3 x 3 texture at (2, 1) of a larger image; pixel (x, y) of the region
-// is red 10 + x, green 20 + y.
+// The colour of pixel (x, y) of the texture region: red 10 + x, green 20 + y.
+constexpr Bgr Texel(int x, int y) {
+    return {0, static_cast<std::uint8_t>(20 + y), static_cast<std::uint8_t>(10 + x)};
+}
+
+// A 3 x 3 texture at (2, 1) of a larger image, coloured by Texel.
 struct Texture {
     std::unique_ptr<Bitmap> img = CreateBitmap24(8, 8);
     MaskView view;
     Texture(int mode, int mask_type = 0, int h = 3) {
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                Put(*img, x, y, {0, static_cast<std::uint8_t>(20 + y - 1), static_cast<std::uint8_t>(10 + x - 2)});
+            for (int x = 0; x < 8; ++x) Put(*img, x, y, Texel(x - 2, y - 1));
         view.Image = img.get();
         view.R = {2, 1, 5, 1 + h};
         view.MaskType = mask_type;
@@ -44,7 +47,6 @@
         {3, {3, 0, 10, 10}, 2, 9, 2, 0},    {6, {0, 0, 10, 7}, 4, 7, 1, 0},  // one row along the bottom edge
         {7, {0, 0, 7, 10}, 9, 5, 0, 2},  // right band, grid anchored at the left edge
         {13, {0, 0, 7, 10}, 7, 0, 1, 0},    {10, kAllCovered, 8, 8, 2, 2},
-        {99, {0, 0, 10, 10}, -1, -1, 0, 0},  // not a fill mode: nothing
     };
     for (const Case& c : cases) {
         Texture t(c.mode);
@@ -56,13 +58,21 @@
                                ? kAllCovered
                                : TRect{c.rest.Left + 2, c.rest.Top + 2, c.rest.Right + 2, c.rest.Bottom + 2};
         EXPECT_EQ(d, rest) << "mode " << c.mode;
-        if (c.tile_x >= 0) {
-            EXPECT_EQ(At(*dst, 2 + c.tile_x, 2 + c.tile_y),
-                      (Bgr{0, static_cast<std::uint8_t>(20 + c.tex_y), static_cast<std::uint8_t>(10 + c.tex_x)}))
-                << "mode " << c.mode;
-        }
+        EXPECT_EQ(At(*dst, 2 + c.tile_x, 2 + c.tile_y), Texel(c.tex_x, c.tex_y)) << "mode " << c.mode;
         for (int i = 0; i < 14; ++i) ASSERT_EQ(At(*dst, 12, i), kBlank) << "mode " << c.mode;
     }
+}
+
+// A mode outside the table paints nothing and reports the whole rectangle.
+TEST(FillByStretchMode, UnknownModeCoversNothing) {
+    Texture t(99);
+    auto dst = CreateBitmap24(14, 14);
+    testing::Fill(*dst, kBlank);
+    TRect d{2, 2, 12, 12};
+    FillByStretchMode(*dst, d, nullptr, 99, t.view);
+    EXPECT_EQ(d, (TRect{2, 2, 12, 12}));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) ASSERT_EQ(At(*dst, x, y), kBlank) << x << ", " << y;
 }
 
 // Mode 10 lays whole tile rows only: 10 rows of 3-row tiles paint rows 0..8.
